The report's two tables of settings and reproduction data are harder to maintain than they should be. The wolf and bear rows repeat the same tests for a missing record, once for the label and once for the value. The dash for a missing value is typed out separately in each row that needs it, and the rule for which seed to print is mixed in with the table code. Please simplify this so that each rule is stated in one place and the tables read as plain lists of rows. The finished report must stay exactly as it is, including texts, row order and dashes.

The settings table is built by assigning a long braced list to `t.rows`. Six of its rows pair a label with a call to `position`, which turns a control's stored integer into text and appends a unit. The next two rows, "Vargrevir" and "Björnar", have the same shape as each other, but each is written out in full. The last two rows concern the carrying capacity and are individual.

The predator rows are the real weakness. Each tests `last` twice: once to decide whether the label gets a space and the year, and once to decide whether the value is a formatted number or a dash. That makes four conditionals for one question, namely whether there is a record. Both label conditionals also spell out an explicit `std::string()` in their other branch. If someone changes how a missing record looks, they have to find all four places and keep them consistent.

The dash itself is a literal in six cells: the two predator values, the yearly change of the capacity, the start year, the seed and the server. It is an en dash, which is easily confused with a hyphen when typed by hand. A single constant, `NoValue`, removes that risk and gives the convention a name. I keep the conditionals that choose it in the four individual rows, because each has its own condition.

For the predator rows I want one function that takes the label, the record pointer and the field to print. The fields `varg` and `bjorn` are both `double` members of `TStatistics`, so a pointer to member expresses the choice directly. The alternative is to pass the number itself, but the caller would then have to dereference `last` before the null test, or test it again, and that is the repetition I am trying to remove. With the member pointer, the function tests `last` once and returns early with the bare label and the dash.

With a record for 2023 where `varg` is 2.5 and `bjorn` is 0, the present lines give the label "Vargrevir 2023" with "2,5" and the label "Björnar 2023" with "0,0". The new function builds the same label from the text, a space and the year, and calls `ReportNumber` with the same one decimal. With a null `last`, the present lines give "Vargrevir" and "Björnar" without a year, each with a dash, and the early return gives exactly that. A zero count in an existing record must still print as a number, and it does, because only the pointer is tested.

The six control rows call `position` with the workspace, an identifier and a unit, inside braces that also hold the label. I turn `position` into `controlRow`, which returns the whole row, so that both kinds of repeated row are built the same way. The unit defaults to an empty string, because the two mortality settings for wolf and bear have no unit and pass `""` today. The text is still the stored integer followed by the unit, so a position of 5 with " %" remains "5 %".

`lastRecord` looks through the whole array and keeps overwriting a pointer, indexing `ws.area.AreaYears[i]` three times along the way. What it wants is the last match, so searching from the end and returning the first hit says that more plainly. The current loop starts at index 1, because index 0 of the yearly records is unused, and the backward loop must respect that. I run `i` from the size down while `i > 1` and read index `i - 1`, so the lowest index read is 1. This form also avoids the unsigned wraparound that a careless countdown would cause on an empty array.

As an example, take four elements: the unused one, 2012 with 100 animals shot, 2013 with 120, and 2014 with none. The present loop sets the pointer at index 1, moves it to index 2 and leaves it there, since `totalt` is 0 at index 3. The new loop rejects index 3 first and returns index 2 at once. With zero or one element, neither loop body runs and both versions return null. The order is still array order, as the comment in the function says, so that comment stays true.

The seed is the other piece of logic that clutters a table function. Today `seed` is a mutable optional, initialised from the inputs and then perhaps overwritten from the outlook, with the explanation split over two comments. As `futuresSeed` it becomes three returns in order of precedence: the given seed, the outlook's seed when there are fans, and nothing. The rule then has one comment and one place, and the local variable in `reproduction` can be `const`.

The precedence has to survive exactly. If the inputs carry 7 and an outlook with fans used 42, both versions print 7. Without a seed in the inputs, the same outlook gives 42. If the outlook exists but its `fans` are empty, both versions give no seed and the cell shows the dash, even though `settingsUsed` holds some value. A given seed of 0 still counts as given, because the test is on the optional and not on the number.

I considered going further and describing both tables as data, with a list of labels, identifiers and formatters. The remaining rows are too different for that: one has a capacity in tenths, one a ratio, one an area name with an optional argument. A general scheme would be longer than the rows it replaces. Small functions for the shapes that actually recur are enough, and the tables keep their visible order.

The helpers belong in the unnamed namespace, so nothing changes for `AreaReport`, which calls `AssumptionsSection` with the workspace and the inputs. A test should therefore go through that function and compare the table cells. The cases worth pinning down are an area with and without a usable record, a trailing record without a harvest, a zero bear count, a capacity of zero, and the three seed situations. Since the outcome is meant to be identical, each of those expectations should hold both before and after the work.

@@ -15,10 +15,22 @@
 
 namespace {
 
-std::string position(const Workspace& ws, ControlId id, const char* unit)
+// What a cell shows when there is no value to give.
+constexpr const char* NoValue = "–";
+
+// The row of a setting: its label and the control's stored integer as is, followed by the unit.
+std::vector<std::string> controlRow(const Workspace& ws, const char* label, ControlId id, const char* unit = "")
 {
-    // The control's stored integer is printed as is, followed by the unit.
-    return std::to_string(ws.controls[id]) + unit;
+    return {label, std::to_string(ws.controls[id]) + unit};
+}
+
+// The row of a predator's number in the area's record `last`, with the record's year after the
+// label. Without a record the label stands alone and the number is a dash.
+std::vector<std::string> predatorRow(const std::string& label, const TStatistics* last, double TStatistics::*number)
+{
+    if (!last)
+        return {label, NoValue};
+    return {label + " " + std::to_string(last->year), ReportNumber(last->*number, 1)};
 }
 
 // The latest year's wolves and bears of the area's records.
@@ -26,11 +38,13 @@
 {
     // Returns the last record in array order that has a year and a harvest, or null when there is
     // none, in which case the wolf and bear rows show dashes.
-    const TStatistics* last = nullptr;
-    for (std::size_t i = 1; i < ws.area.AreaYears.size(); ++i)
-        if (ws.area.AreaYears[i].year > 0 && ws.area.AreaYears[i].totalt > 0)
-            last = &ws.area.AreaYears[i];
-    return last;
+    // The search runs from the end and stops before index 0, which is unused.
+    for (std::size_t i = ws.area.AreaYears.size(); i > 1; --i) {
+        const TStatistics& record = ws.area.AreaYears[i - 1];
+        if (record.year > 0 && record.totalt > 0)
+            return &record;
+    }
+    return nullptr;
 }
 
 void settingsTable(ReportSection& s, const Workspace& ws)
@@ -39,19 +53,17 @@
     // The carrying capacity is held in tenths, so it is divided by 10 to give animals per 1000 ha.
     const int capacity = ws.controls[ControlId::Trk_barkraftovrig];
     ReportTable t{"Inställningar i skattningen", {"Inställning", "Värde"}, {}};
-    t.rows = {{"Tjurdödlighet utöver jakt", position(ws, ControlId::trk_tjurdodlighet, " %")},
-              {"Hondjursdödlighet utöver jakt", position(ws, ControlId::trk_kododlighet, " %")},
-              {"Kalvdödlighet sommar", position(ws, ControlId::Trk_kalvdodlighetsommar, " %")},
-              {"Kalvdödlighet vinter", position(ws, ControlId::Trk_Kalvdodlighetvinter, " %")},
-              {"Vargmortalitet (inställning)", position(ws, ControlId::Trk_vargmortalitet, "")},
-              {"Björnmortalitet (inställning)", position(ws, ControlId::Trk_bjornmortalitet, "")},
-              {"Vargrevir" + (last ? " " + std::to_string(last->year) : std::string()),
-               last ? ReportNumber(last->varg, 1) : "–"},
-              {"Björnar" + (last ? " " + std::to_string(last->year) : std::string()),
-               last ? ReportNumber(last->bjorn, 1) : "–"},
+    t.rows = {controlRow(ws, "Tjurdödlighet utöver jakt", ControlId::trk_tjurdodlighet, " %"),
+              controlRow(ws, "Hondjursdödlighet utöver jakt", ControlId::trk_kododlighet, " %"),
+              controlRow(ws, "Kalvdödlighet sommar", ControlId::Trk_kalvdodlighetsommar, " %"),
+              controlRow(ws, "Kalvdödlighet vinter", ControlId::Trk_Kalvdodlighetvinter, " %"),
+              controlRow(ws, "Vargmortalitet (inställning)", ControlId::Trk_vargmortalitet),
+              controlRow(ws, "Björnmortalitet (inställning)", ControlId::Trk_bjornmortalitet),
+              predatorRow("Vargrevir", last, &TStatistics::varg),
+              predatorRow("Björnar", last, &TStatistics::bjorn),
               {"Bärkraft på övrig mark", ReportNumber(capacity / 10.0, 1) + " älgar per 1000 ha"},
               {"Bärkraftens årliga förändring",
-               capacity > 0 ? ReportNumber(100 * ws.calibration.CapacityTrend / capacity, 1) + " %" : "–"}};
+               capacity > 0 ? ReportNumber(100 * ws.calibration.CapacityTrend / capacity, 1) + " %" : NoValue}};
     s.table(std::move(t));
 }
 
@@ -70,6 +82,17 @@
                 "eller en annan jakt än den planerade.");
 }
 
+// The futures' seed: a seed given in the inputs always wins, else it is the one the outlook's last
+// run took. The outlook's seed counts only when it has fans, that is, when it has run.
+std::optional<std::uint64_t> futuresSeed(const ReportInputs& in)
+{
+    if (in.seed)
+        return in.seed;
+    if (in.outlook && !in.outlook->fans.empty())
+        return in.outlook->settingsUsed.seed;
+    return std::nullopt;
+}
+
 std::string surveysText(const Workspace& ws)
 {
     std::string text;
@@ -84,18 +107,13 @@
 void reproduction(ReportSection& s, const Workspace& ws, const ReportInputs& in)
 {
     const TStatistics* start = ws.area.startRecord();
-    // The futures' seed: as given, or the one the outlook's last run took.
-    std::optional<std::uint64_t> seed = in.seed;
-    // The outlook's seed counts only when it has fans, that is, when it has run. A seed given in
-    // the inputs always wins.
-    if (!seed && in.outlook && !in.outlook->fans.empty())
-        seed = in.outlook->settingsUsed.seed;
+    const std::optional<std::uint64_t> seed = futuresSeed(in);
     ReportTable t{"Underlag för att göra om rapporten", {"Uppgift", "Värde"}, {}};
     // The area argument follows the name in parentheses when it is known.
     t.rows = {{"Område", OutlookAreaName(ws) + (in.areaArgument.empty() ? "" : " (" + in.areaArgument + ")")},
-              {"Startår", start && start->year > 0 ? std::to_string(start->year) : "–"},
-              {"Frö för framtiderna", seed ? std::to_string(*seed) : "–"},
-              {"Dataserver", in.server.empty() ? "–" : in.server},
+              {"Startår", start && start->year > 0 ? std::to_string(start->year) : NoValue},
+              {"Frö för framtiderna", seed ? std::to_string(*seed) : NoValue},
+              {"Dataserver", in.server.empty() ? NoValue : in.server},
               {"Ravik", in.version}};
     s.table(std::move(t));
     s.paragraph("Inventeringar (år:täthet:CV:metod): " + surveysText(ws) + ".");
